The share-mode checks in the process tests always start from an exclusive receiver and show that others are refused. The opposite order has no check: a receiver opened with `MQ_DENY_NONE` is there first and an exclusive one arrives. If a shared receiver stopped holding its lock, these tests would still pass, and an exclusive receiver could take messages beside it.

Cover that order between two processes, after the `locks` file is removed, and between this release and an earlier one in both directions. Also show that open peek and send handles do not keep an exclusive receiver out.

The share-mode checks here put an exclusive holder in place and then see who is refused. In the test with the `earlier` descriptor, the byte of the `locks` file is taken for this release with `MQ_DENY_RECEIVE_SHARE`, and the probe expects `F_WRLCK`. In the removal test, the handle reopened after the holder is killed is exclusive too. None of these lines leaves a `MQ_DENY_NONE` receiver open and then asks whether an exclusive one is kept out.

That order matters because exclusivity needs both sides. An exclusive open can only be refused if the shared receiver that came first has left a lock to collide with. Suppose a shared open merely tested for a write lock and kept nothing. It would still be refused under an exclusive holder, so the present checks would pass, yet an exclusive receiver could open beside it. I want that mistake to fail a test.

For the plain two-process case I add a test of its own instead of extending the one that kills its holder, since that one is about a lock ending with its process. The shared handle lives in the test process, and the `hold-exclusive` helper is the one that arrives second. I already know what the helper does when refused: it prints `open failed 0xC00E0009` and exits with 1. Using the helper also makes the check truly cross-process, whereas two opens in one process could be settled by bookkeeping inside that process.

The same test keeps a peek handle and a send handle open from beginning to end. While the shared receiver is open, the helper must be refused. Once only that receiver is closed, a second helper must print `held`, although the other two handles are still there. This pins down that the refusal comes from receive access and that closing the handle is enough to end it. I take it that peek and send opens hold no receive lock, which is probably so because such opens are allowed under an exclusive holder.

The earlier-release test needs both directions. When `earlier` holds `F_RDLCK`, it stands for an older shared receiver: a `MQ_DENY_NONE` open must succeed, and a `MQ_DENY_RECEIVE_SHARE` open must give `MQ_ERROR_SHARING_VIOLATION`. The read lock has to be released afterwards, because the next step opens this release's exclusive receiver and would otherwise be refused by the leftover lock.

In the other direction the probe type is what counts. Under an exclusive holder, `F_OFD_GETLK` with `F_RDLCK` reports `F_WRLCK`, and the present lines check that. Under a shared holder the same `F_RDLCK` probe reports `F_UNLCK`, because read locks do not conflict, so it alone cannot tell a held read lock from a free byte. I therefore probe with `F_WRLCK` as well, which must report `F_RDLCK` while the handle is open and `F_UNLCK` after it closes. I keep the `F_RDLCK` probe beside it, to show that an older shared receiver could still join.

In the removal test, the shared case goes after the exclusive one has been reopened and closed. By then `locks` should exist again, since the loop ends with its replaced variant, so the `unlink` has a file to remove. The shared receiver opens first, then the file goes, and the helper must still be refused. That can only hold if the shared lock also lies on the store's other file, as the exclusive one does. I reuse `q` there because its previous handle is already closed.

I considered a fixture function for starting the helper and checking its refusal. Its `ASSERT_TRUE` would return only from that function and not stop the test, so I keep the few lines in place, in the form the neighbouring checks use. The runtime needs no change, since these cases describe what its locks should already do, and every existing check stays as it is.

@@ -131,6 +131,15 @@
   EXPECT_EQ(holder->Wait(kGenerousMs), 128 + SIGKILL);
   QUEUEHANDLE q = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS, MQ_DENY_RECEIVE_SHARE);
   EXPECT_EQ(MQCloseQueue(q), MQ_OK);
+
+  // A shared receiver's lock outlasts the file too, and keeps an exclusive one out.
+  q = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
+  ASSERT_EQ(unlink(locks.c_str()), 0);
+  Child refused(Helper({"hold-exclusive", kFormatName}));
+  ASSERT_TRUE(refused.ReadLine(&line, kGenerousMs));
+  EXPECT_EQ(line, "open failed 0xC00E0009") << "an exclusive receiver got in beside a shared one";
+  EXPECT_EQ(refused.Wait(kGenerousMs), 1);
+  EXPECT_EQ(MQCloseQueue(q), MQ_OK);
 }
 
 // Earlier releases take their receive locks on the `locks` file alone: a
@@ -158,11 +167,25 @@
     if (q) MQCloseQueue(q);
   }
   ASSERT_EQ(lock_byte(earlier, F_UNLCK, F_OFD_SETLK), F_UNLCK);
+  // An earlier release's shared receiver: only an exclusive one is refused.
+  ASSERT_EQ(lock_byte(earlier, F_RDLCK, F_OFD_SETLK), F_RDLCK);
+  QUEUEHANDLE beside = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
+  EXPECT_EQ(MQCloseQueue(beside), MQ_OK);
+  QUEUEHANDLE refused = nullptr;
+  EXPECT_EQ(MQOpenQueue(name.c_str(), MQ_RECEIVE_ACCESS, MQ_DENY_RECEIVE_SHARE, &refused), MQ_ERROR_SHARING_VIOLATION);
+  if (refused) MQCloseQueue(refused);
+  ASSERT_EQ(lock_byte(earlier, F_UNLCK, F_OFD_SETLK), F_UNLCK);
   // This release's exclusive receiver: an earlier release's would find the byte taken.
   QUEUEHANDLE q = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS, MQ_DENY_RECEIVE_SHARE);
   EXPECT_EQ(lock_byte(earlier, F_RDLCK, F_OFD_GETLK), F_WRLCK) << "the locks file's byte is free under a holder";
   EXPECT_EQ(MQCloseQueue(q), MQ_OK);
   EXPECT_EQ(lock_byte(earlier, F_RDLCK, F_OFD_GETLK), F_UNLCK) << "the lock outlived its handle";
+  // This release's shared receiver: only an earlier release's exclusive one is kept out.
+  q = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
+  EXPECT_EQ(lock_byte(earlier, F_WRLCK, F_OFD_GETLK), F_RDLCK) << "the byte is free under a shared receiver";
+  EXPECT_EQ(lock_byte(earlier, F_RDLCK, F_OFD_GETLK), F_UNLCK) << "a shared receiver keeps a shared one out";
+  EXPECT_EQ(MQCloseQueue(q), MQ_OK);
+  EXPECT_EQ(lock_byte(earlier, F_WRLCK, F_OFD_GETLK), F_UNLCK) << "the shared lock outlived its handle";
   close(earlier);
 }
 
@@ -205,6 +228,26 @@
   EXPECT_EQ(MQCloseQueue(q), MQ_OK);
 }
 
+// The other way round: a receiver that denies nothing keeps an exclusive one
+// in another process out while it is open; peek and send handles do not.
+TEST_F(Processes, SharedReceiverKeepsAnExclusiveOneOutUntilItCloses) {
+  QUEUEHANDLE peek = OpenOrFail(kQueue, MQ_PEEK_ACCESS);
+  QUEUEHANDLE send = OpenOrFail(kQueue, MQ_SEND_ACCESS);
+  QUEUEHANDLE shared = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
+  std::string line;
+  Child refused(Helper({"hold-exclusive", kFormatName}));
+  ASSERT_TRUE(refused.ReadLine(&line, kGenerousMs));
+  EXPECT_EQ(line, "open failed 0xC00E0009") << "an exclusive receiver got in beside a shared one";
+  EXPECT_EQ(refused.Wait(kGenerousMs), 1);
+  EXPECT_EQ(MQCloseQueue(shared), MQ_OK);
+
+  Child holder(Helper({"hold-exclusive", kFormatName}));
+  ASSERT_TRUE(holder.ReadLine(&line, kGenerousMs));
+  EXPECT_EQ(line, "held") << "refused with only peek and send handles open";
+  EXPECT_EQ(MQCloseQueue(send), MQ_OK);
+  EXPECT_EQ(MQCloseQueue(peek), MQ_OK);
+}
+
 // Every send that returned before the kill is on the queue afterwards, and in
 // order; at most the one send cut short by the kill may be there unreported.
 TEST_F(Processes, SenderKilledMidStreamLosesNoSentMessage) {
